The custom position window shows the stored left, top, width and height and leaves the user to work out better values by hand. When the stored numbers are unusable, "确定" stays disabled and nothing suggests a position that would work. Please add a "默认位置" button that fills the four fields with a centred window half the size of the primary screen. It should save nothing until the user confirms.

Today `Create` copies the four stored texts into the fields, runs `UpdateOkButton` and puts the focus on "顶边". After that, the only controls besides the fields and their labels are "确定" and "取消". If the stored position fails the check, the user has to find four acceptable numbers without help. A missing position key reads as "0", and four zeros fail `CustomPositionAcceptable`, because left plus width minus 10 is -10. Someone who has never set a position therefore probably starts with a disabled "确定" and no hint.

The program already has a notion of a sensible position: `DefaultPlacement` in the window geometry header returns half the screen, centred. I reuse it so that this window does not gain a second definition of the default. I considered filling the fields from the owner's current rectangle, but the owner is probably the options dialog and not the main window, so its rectangle would be the wrong one. I also considered substituting the default in `Create` whenever the stored position is unacceptable. That would hide from the user what the file really contains, so an explicit button is better.

Filling the fields and then re-running the check is exactly what `Create` does already. I move that pair into `ShowPosition`, which takes the four texts, and call it both at creation and from the new button. The explicit `UpdateOkButton` call at its end makes the final state of "确定" depend on all four new texts, whatever the check gave while only some of them were in place. `DefaultPlacement` returns integers, so `settings::DecimalText` turns them into plain decimal texts, which is also how the settings code writes integers. The button only changes the fields: `Confirm` remains the step that saves, and "取消" still discards everything.

On a 1920 by 1080 primary screen with four stored zeros, the window opens with "0" in each field and "确定" disabled, and that stays so. Clicking "默认位置" now gives 480, 270, 960 and 540, which pass the check, so "确定" becomes enabled. On a 1366 by 768 screen a quarter of the width is 341.5, which the cast truncates, so the fields read 341, 192, 683 and 384.

The button gets id 14, the first one after the four field ids 10 to 13, so the `EN_CHANGE` range test does not catch it. It takes its own row under the fields, which moves "确定" and "取消" from y 156 to y 192 and raises the client height from 200 to 236. In the table it sits before "确定", so Tab reaches it after "高度", and "确定" remains the default button. A test of the window should pin down that opening still shows the stored texts unchanged, that a click fills the fields in the order left, top, width, height and enables "确定", and that cancelling after the click leaves the configuration file as it was.

@@ -24,7 +24,8 @@
 
 // Field i has id kFirstField + i, in the order left (0), top (1), width (2), height (3); the read,
 // update and save loops all depend on that order.
-enum : int { kFirstField = 10, kOk = IDOK, kCancel = IDCANCEL };
+// kDefaultPosition is the first id after the four fields.
+enum : int { kFirstField = 10, kDefaultPosition = 14, kOk = IDOK, kCancel = IDCANCEL };
 
 // Each field follows its label, so that Tab walks the fields in order.
 constexpr ControlRow kControls[] = {
@@ -36,11 +37,12 @@
     {ControlKind::Field, "", 76, 84, 120, 24, kFirstField + 2},
     {ControlKind::Label, "高度", 16, 120, 50, 22, -1, {}, SS_RIGHT},
     {ControlKind::Field, "", 76, 118, 120, 24, kFirstField + 3},
-    {ControlKind::DefaultButton, "确定", 16, 156, 86, 28, kOk},
-    {ControlKind::Button, "取消", 110, 156, 86, 28, kCancel},
+    {ControlKind::Button, "默认位置", 16, 156, 180, 28, kDefaultPosition},
+    {ControlKind::DefaultButton, "确定", 16, 192, 86, 28, kOk},
+    {ControlKind::Button, "取消", 110, 192, 86, 28, kCancel},
 };
 
-constexpr WindowDesign kWindow{"自定义窗口位置(请勿超出屏幕！)", 212, 200, kControls};
+constexpr WindowDesign kWindow{"自定义窗口位置(请勿超出屏幕！)", 212, 236, kControls};
 
 // Lives on EditCustomWindowPosition's stack for the whole RunModal call, so the referenced files
 // and host must outlive the window.
@@ -74,13 +76,23 @@
   EnableWindow(GetDlgItem(window, kOk), ok);
 }
 
-void Create(HWND window, PositionWindow& state) {
-  // The fields are filled before the check runs, so "确定" starts out matching the stored position.
-  std::array<std::string, 4> texts = settings::ReadCustomWindowPosition(state.files);
+// All four fields are filled before the last check runs, so "确定" matches the position shown.
+void ShowPosition(HWND window, const std::array<std::string, 4>& texts) {
   for (int i = 0; i < 4; ++i)
     SetWindowTextW(GetDlgItem(window, kFirstField + i),
                    Wide(texts[static_cast<std::size_t>(i)]).c_str());
   UpdateOkButton(window);
+}
+
+// Half the primary screen, centred. Only the fields change; saving is left to "确定".
+void ShowDefaultPosition(HWND window) {
+  Rect r = DefaultPlacement(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  ShowPosition(window, {settings::DecimalText(r.left), settings::DecimalText(r.top),
+                        settings::DecimalText(r.width), settings::DecimalText(r.height)});
+}
+
+void Create(HWND window, PositionWindow& state) {
+  ShowPosition(window, settings::ReadCustomWindowPosition(state.files));
   SetFocus(GetDlgItem(window, kFirstField + 1));  // "顶边"
 }
 
@@ -110,6 +122,8 @@
         UpdateOkButton(window);
       else if (id == kOk && IsWindowEnabled(GetDlgItem(window, kOk)))
         Confirm(window, *state);
+      else if (id == kDefaultPosition)
+        ShowDefaultPosition(window);
       else if (id == kCancel)
         EndModal(window);
       return 0;
